Traced values can contain characters that take no visible room, such as zero-width spaces and joiners, soft hyphens, direction marks, byte order marks and tag characters. They pass into the trace unchanged, so two different object paths or preference keys can look identical. Show these characters as escapes, as control characters already are, including inside joined emoji. An escape must stay unambiguous for code points above U+FFFF.

The comment on `Invisible` promises to catch characters that would break a line or hide in it. The condition below it delivers the first half and only part of the second. It accepts the controls under 0x20, 0x7f, the range from 0x80 up to but excluding 0xa0, and the two separators 0x2028 and 0x2029. A zero-width space or a byte order mark hides in a line just as well, yet the function returns false for both. This matters because `GameObject` traces its `Path()` and `PreferenceStore` traces its keys. When a lookup fails over a stray zero-width character, the trace is where somebody looks, and there the two names appear equal.

Take a value made of `cow` followed by U+200B. Today `Invisible(0x200b)` is false, so the character is not escaped and the reader sees plain `cow`. With the wider set, the function returns true and the escaping branch writes `\u200b` after `cow`. The code that decides whether a value can stand without quotes probably asks `Invisible` too, in which case the value also becomes quoted without further work; a test on the complete output should confirm that.

I could extend the chain of comparisons, but it would grow to about a dozen conditions with bare hexadecimal numbers in them. A small table of inclusive ranges lets each row say which characters it covers, and `Invisible` becomes a loop over it. The existing cases have to survive the move: 0x7f and the C1 controls merge into one range ending at 0x9f, so U+00A0 stays outside as it is now, and the separators join the direction embeddings and overrides in 0x2028 to 0x202e. A linear scan over eleven rows is cheap enough for text that is only built for tracing.

Tag characters lie above U+FFFF, and that affects the escape format as well. At present everything from 0x80 up uses `\u%04x`, where four is only a minimum width. U+E0061 would come out as `\ue0061`, which in C notation reads as U+E006 followed by the digit 1. No character that `Invisible` accepts today is that large, so the new set would be the first to expose this. I will therefore use the C form `\U` with eight digits from 0x10000 on, giving `\U000e0061`. That text is ten characters plus the terminator, so the size of `hex` needs checking against eleven bytes.

The cost is that emoji built with U+200D now show that joiner as an escape. I accept this, because the joiner is part of what makes two names differ, and the escape loses no information. Tests should pin U+200B, U+FEFF and U+E0061 with their exact escapes, both ends of a range such as 0x200b and 0x200f, and neighbours like U+00A0 and U+2010 that must still pass through unescaped.

@@ -57,10 +57,32 @@
     return length;
 }
 
-// Characters that would break a line or hide in it: controls and the Unicode line separators.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would break a line or hide in it: controls, the Unicode line separators and
+// the format characters that take no room, with which two different values would look the same.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0x9f},        // delete and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
 bool Invisible(char32_t code) {
-    return code < 0x20 || code == 0x7f || (code >= 0x80 && code < 0xa0) || code == 0x2028 ||
-           code == 0x2029;
+    for (const CodeRange& range : kInvisibleRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 // Whether a value can stand without quotes. An empty one cannot, or nothing would show where it
@@ -138,7 +160,12 @@
             case '\t': out += "\\t"; break;
             default:
                 if (Invisible(code)) {
-                    std::snprintf(hex, sizeof hex, code < 0x80 ? "\\x%02x" : "\\u%04x",
+                    // As in C, \u takes four digits and \U eight, so a digit that follows in the
+                    // value is not read as part of the escape.
+                    std::snprintf(hex, sizeof hex,
+                                  code < 0x80      ? "\\x%02x"
+                                  : code < 0x10000 ? "\\u%04x"
+                                                   : "\\U%08x",
                                   static_cast<unsigned>(code));
                     out += hex;
                 } else {
